convertByteOrder works from a table of hand-written layout strings, and nothing checks those strings. A missing parenthesis, an unknown code or a wrong count still compiles. The conversion then stops early or reverses the wrong bytes, and the caller gets no sign of it, because the walker's result is dropped. The record layout must cover exactly 208 bytes, but only a comment says so. A malformed layout in the table, or a record layout of the wrong size, should stop the build. Conversion results for the existing layouts must stay as they are, including for buffers shorter than the layout.

The table kLayouts is a small language embedded in strings, and LayoutWalker is its only interpreter. run reads a count and a code, reverses or skips that many values, and returns false when the text makes no sense. convertByteOrder ignores that return value, so every mistake in a layout ends in silence. The bytes before the mistake are reversed, and the bytes after it are left alone.

Two different failures share that one false. One is a buffer that ends before the layout does, which depends on the caller and can only be known at run time. The other is a malformed layout, such as a stray ')' or an unknown character, which is a programming mistake in a constant table. The second kind has no business waiting for a conversion to reveal it, since all the text is known when the file is compiled.

A third mistake is not detected even in principle today: a layout that is well formed but has the wrong length. The comment above the table adds up layout 2 by hand to 208 bytes, and kRecordSize is also 208, but nothing connects the two. ResourceCorrelation.cpp converts its records with layout 2, so a slip there would give wrong correlation values rather than an error.

Suppose someone drops one of the six shorts and writes "ssss(2d2ddsssssl144c)". The present walker handles four shorts, 40 bytes of doubles and five shorts, so its cursor stands at byte 58 when it reaches the long. It reverses bytes 58 to 61 as one value, although the last short is at 58 and the long starts at 60. It then skips 144 bytes, ends at 206 and returns true. Even a caller that looked at the result would see success.

The remedy I want is to measure each layout at compile time. A constexpr function can parse the same text, reject what is malformed and add up the bytes. For the altered string above it gives 206, so a static_assert against kRecordSize stops the build. For the present layout 2 it gives 8 + 16 + 16 + 8 + 12 + 4 + 144, which is 208, and the file compiles.

I considered having convertByteOrder return a bool, or assert on the walker's result. The return type is declared in the header, which I am not changing, and a run-time assertion would also have to tell a short buffer from bad text. Neither option would catch the 206-byte example, because that walk succeeds. A compile-time check covers both mistakes and costs nothing during conversion.

Replacing the strings with structured tables is another option. It would rule out some syntax errors by construction, but nested groups would need linked arrays, and the layouts would become harder to compare with the record they describe. The string form is compact and the header documents it, so I keep it and check it.

The checker and the walker must agree on the syntax, otherwise the check proves little. I therefore move the reading of one item into readItem, which both use, and the mapping from code to size into valueWidth. readItem keeps the default count of 1 and the cap of 2^20 on long digit runs. If the text ends after a count, it returns '\0' as the code, and valueWidth gives that a width of 0, which the checker rejects.

With the table checked, the walker no longer has to defend itself against its own constants. The depth limit moves into the checker, and run loses its depth parameter. At ')' it can simply return true, because an accepted layout only has ')' inside a group. The result of run then has one meaning: false says that the buffer ended first.

The zero count deserves attention. In the present run, a group with a count of 0 never enters the repeat loop, so position stays at the first item of the group. The outer loop then walks the contents once and fails at the ')' when it is at depth 0. I do not want to define what a group repeated zero times means, since it serves no purpose in a layout. The checker refuses a count of 0, and it also refuses an empty group, which contributes no bytes.

The four value codes now go through one call to advance. The reverse flag existed so that 'c' would skip its byte, but std::reverse over a range of one byte leaves that byte alone. The flag can go without changing any output. The bounds check before each value stays, because it is what protects a short buffer.

For that short-buffer case, take layout 19, "s256c256c256c", with the three bytes 01 02 03. The present code reverses the short, skips one byte and fails on the next one, which leaves 02 01 03. The new code takes the same steps, since readItem yields 's' with count 1 and then 'c' with count 256, and advance stops at the same cursor. The existing tests call layout 19 on a small buffer, so this partial result has to stay.

The index check in convertByteOrder keeps its range. I give the number 20 a name, because the table size, the check and the new loop over the table now all depend on it. Indices -1 and 25, which the tests also pass, still return at once. Empty entries measure 0 bytes and count as well formed, so an index without a layout still converts nothing. To make a failure easier to trace, the loop returns the index of the first bad entry, which many compilers print when the assertion fails.

The existing tests should keep passing unchanged, because they pin down the run-time results. The checker itself sits in the unnamed namespace, so a test file cannot reach it, and I put two small static_assert cases next to it. "2(sc)l" must measure 10 bytes, which exercises a repeated group and the value after it, and "2(sc" must be malformed. Together with the assertions on the real table, they guard both the arithmetic and the rejection.

@@ -2,7 +2,8 @@
  * Scrambles and unscrambles 208-byte records, and reverses the byte order of their values by
  * walking a layout string. convertByteOrder picks a layout by index, and a LayoutWalker moves one
  * cursor through the buffer. It reverses 2-, 4- and 8-byte values, skips single bytes and handles
- * groups by recursion.
+ * groups by recursion. The layouts are checked when this file is compiled, so a walk can only stop
+ * early at the end of the buffer.
  */
 #include "imaging/codecs/correlation/ResourceFileFormat.h"
 
@@ -21,9 +22,11 @@
 // How far, in bytes, the record's positions are rotated.
 constexpr std::size_t kShift = 10;
 
+constexpr int kLayoutCount = 20;
+
 // Indexed by layout number; an empty layout converts nothing. Layout 2, used for records, covers
 // 208 bytes: four shorts (8), then 2d 2d d (40), six shorts (12), a long (4) and 144 single bytes.
-const char* const kLayouts[20] = {
+constexpr std::string_view kLayouts[kLayoutCount] = {
     "",
     "",
     "ssss(2d2ddssssssl144c)",
@@ -46,7 +49,81 @@
     "s256c256c256c",
 };
 
-// Walks a layout over a buffer; every step stays inside it.
+struct Item
+{
+    std::size_t count;
+    char code;
+};
+
+// Reads the item at `position` and moves past it. The code is '\0' when the layout ends after a
+// count.
+constexpr Item readItem(std::string_view layout, std::size_t& position)
+{
+    std::size_t count = 0;
+    bool counted = false;
+    for (; position < layout.size() && layout[position] >= '0' && layout[position] <= '9'; ++position)
+    {
+        // Counts are capped at 2^20 so that a long run of digits cannot overflow.
+        count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(layout[position] - '0'), 1u << 20);
+        counted = true;
+    }
+    const char code = position < layout.size() ? layout[position++] : '\0';
+    return Item{counted ? count : 1, code};
+}
+
+// The size in bytes of one value, or 0 for a character that stands for no value.
+constexpr std::size_t valueWidth(char code)
+{
+    return code == 'c' ? 1 : code == 's' ? 2 : code == 'l' ? 4 : code == 'd' ? 8 : 0;
+}
+
+// Adds the bytes covered by the items from `position` up to the end of the layout or of the current
+// group to `total`; false for a malformed layout. Groups may nest at most 8 levels deep.
+constexpr bool measure(std::string_view layout, std::size_t& position, int depth, std::size_t& total)
+{
+    if (depth > 8)
+        return false;
+    while (position < layout.size())
+    {
+        const Item item = readItem(layout, position);
+        if (item.code == ')')
+            return depth > 0;
+        std::size_t bytes = valueWidth(item.code);
+        if (item.code == '(' && !measure(layout, position, depth + 1, bytes))
+            return false;
+        // Refuses unknown codes, empty groups and counts of zero.
+        if (bytes == 0 || item.count == 0)
+            return false;
+        total += item.count * bytes;
+    }
+    return depth == 0;
+}
+
+constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
+
+// The number of bytes a whole layout covers, or kMalformed.
+constexpr std::size_t layoutBytes(std::string_view layout)
+{
+    std::size_t position = 0;
+    std::size_t total = 0;
+    return measure(layout, position, 0, total) ? total : kMalformed;
+}
+
+// The index of the first malformed layout, or kLayoutCount if there is none.
+constexpr int firstMalformedLayout()
+{
+    int index = 0;
+    while (index < kLayoutCount && layoutBytes(kLayouts[index]) != kMalformed)
+        ++index;
+    return index;
+}
+
+static_assert(layoutBytes("2(sc)l") == 10, "a group counts once per repeat");
+static_assert(layoutBytes("2(sc") == kMalformed, "an open group is malformed");
+static_assert(firstMalformedLayout() == kLayoutCount, "kLayouts holds a malformed layout");
+static_assert(layoutBytes(kLayouts[2]) == kRecordSize, "layout 2 must cover a whole record");
+
+// Walks a well-formed layout over a buffer; every step stays inside it.
 class LayoutWalker
 {
 public:
@@ -56,75 +133,43 @@
     }
 
     // Runs the items from `position` up to the end of the layout or the
-    // closing parenthesis of the current group; false ends the whole
-    // conversion. Groups nest at most a few levels in the known layouts, and
-    // `depth` keeps any other text from recursing without bound.
-    bool run(std::size_t& position, int depth)
-    {
-        if (depth > 8)
-            return false;
+    // closing parenthesis of the current group; false means that the buffer
+    // ended first, and ends the whole conversion.
+    bool run(std::size_t& position)
+    {
         while (position < layout_.size())
         {
-            std::size_t count = 0;
-            bool counted = false;
-            while (position < layout_.size() && layout_[position] >= '0' && layout_[position] <= '9')
+            const Item item = readItem(layout_, position);
+            switch (item.code)
             {
-                // Counts are capped at 2^20 so that a long run of digits cannot overflow; a count
-                // with no code after it fails.
-                count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(layout_[position] - '0'), 1u << 20);
-                counted = true;
-                ++position;
-            }
-            if (!counted)
-                count = 1;
-            if (position >= layout_.size())
-                return false;
-            const char code = layout_[position++];
-            switch (code)
-            {
-            case 'c':
-                if (!advance(count, 1, false))
-                    return false;
-                break;
-            case 's':
-                if (!advance(count, 2, true))
-                    return false;
-                break;
-            case 'l':
-                if (!advance(count, 4, true))
-                    return false;
-                break;
-            case 'd':
-                if (!advance(count, 8, true))
-                    return false;
-                break;
             case '(':
             {
                 // Each repeat restarts at the group's first item; the inner run returns at ')'
                 // with the position just past it, so the outer loop goes on after the group.
                 const std::size_t groupStart = position;
-                for (std::size_t i = 0; i < count; ++i)
+                for (std::size_t i = 0; i < item.count; ++i)
                 {
                     position = groupStart;
-                    if (!run(position, depth + 1))
+                    if (!run(position))
                         return false;
                 }
                 break;
             }
             case ')':
-                // A ')' closes a group only inside one; at depth 0 it fails, and reaching the end
-                // of the layout while still inside a group fails too.
-                return depth > 0;
+                // A well-formed layout has a ')' only at the end of a group.
+                return true;
             default:
-                return false;
+                if (!advance(item.count, valueWidth(item.code)))
+                    return false;
+                break;
             }
         }
-        return depth == 0;
+        return true;
     }
 
 private:
-    // Reverses (or skips) `count` values of `width` bytes from the cursor.
-    bool advance(std::size_t count, std::size_t width, bool reverse)
+    // Reverses `count` values of `width` bytes from the cursor; single bytes stay as they are.
+    bool advance(std::size_t count, std::size_t width)
     {
         for (std::size_t i = 0; i < count; ++i)
         {
@@ -132,8 +177,7 @@
             // reversed when a layout runs past it.
             if (cursor_ + width > size_)
                 return false;
-            if (reverse)
-                std::reverse(buffer_ + cursor_, buffer_ + cursor_ + width);
+            std::reverse(buffer_ + cursor_, buffer_ + cursor_ + width);
             cursor_ += width;
         }
         return true;
@@ -181,13 +225,13 @@
 
 void convertByteOrder(int layout, std::uint8_t* buffer, std::size_t size)
 {
-    if (layout < 0 || layout >= 20 || buffer == nullptr)
+    if (layout < 0 || layout >= kLayoutCount || buffer == nullptr)
         return;
     LayoutWalker walker(kLayouts[layout], buffer, size);
     std::size_t position = 0;
-    // The result is dropped, so a failed walk leaves the bytes reversed up to the point where it
-    // failed.
-    walker.run(position, 0);
+    // The result is dropped, so a buffer that ends before its layout keeps the values reversed up
+    // to that point.
+    walker.run(position);
 }
 
 } // namespace Omvi::ResourceFileFormat
